Injected faults and keys that fall on the same attempt of a call should take effect in the order they were asked for. Today that order can turn around: once a fault is spent or a key has been typed, the next request takes over its place in the table and goes ahead of older requests that are still waiting. Two keys due at one Read can then be typed in reverse, and an attempt can fail with the newer fault's kind. Please make the order of asking decide, so that such a test or fuzzer run does what its script says. The limit of 64 stays.

The table of injected faults is walked from its first slot to its last on an attempt of a call, and the position in the table decides two things. If several faults hit the same attempt, the first one met supplies `*kind`, because `hit` is already true when the later ones are reached. If several keys are due at the same attempt, they go to `pressKey` in the order in which the loop meets them. So table order is part of the result whenever requests coincide.

That order matches the order of asking only while no slot has been reused. `addFault` looks for the first slot whose `active` is false and writes there. A spent fault or a typed key clears `active` in place and leaves a gap, possibly in front of requests that are still waiting. The next request fills this gap and from then on counts as older than they are.

Keys show it most plainly. Suppose a test calls `injectKey(FaultOp::Read, 1, 0x1E61)` and `injectKey(FaultOp::Read, 2, 0x3062)`, which take slots 0 and 1. The first Read types 0x1E61 and frees slot 0. The test then calls `injectKey(FaultOp::Read, 1, 0x2E63)`, which lands in slot 0. At the second Read both remaining keys are due, and the present loop types 0x2E63 before 0x3062, although 0x3062 was asked for first. With the table kept in order, 0x3062 has moved to slot 0 by then and 0x2E63 sits behind it, so the second Read types 0x3062 and then 0x2E63.

The same happens with fault kinds. Take `FaultKind::NoMedium` on the first coming Open and `FaultKind::AccessDenied` on the second, let one Open pass, and then ask for `FaultKind::SeekError` on the next one. The second Open reports SeekError today, because it took the slot that NoMedium left. With the order kept, it reports AccessDenied. The difference matters to a test, since AccessDenied is a plain error 5 while SeekError is a critical error that the program has to answer.

The remedy I prefer is to leave no gaps. The held faults occupy the first `faultsHeld` slots, a new one goes in right after them, and a spent one is taken out by moving the later ones up by one slot. Array order is then the order of asking, and the walk in `takeFault` needs no extra rule to decide which request comes first.

The alternative is to leave faults where they are and give each one a sequence number. Then `takeFault` would have to find the lowest number among the faults that hit, and sort the keys that are due before typing them. That is more code on a path that runs for each attempt, and the number would be one more field to maintain. Moving at most 63 small structs when a fault is spent costs little by comparison, and it happens only when something was injected.

Once the table has no gaps, `active` says nothing that the index does not already say: a slot is in use exactly when its index is below `faultsHeld`. Keeping the flag would mean two records of one fact that could disagree, so it goes, and the two `Fault{...}` initialisers in `injectFault` and `injectKey` lose their leading `true`. `faultsHeld` also changes meaning. At present it only grows as faults are added and does not fall when one is spent, so after the first injection the early return on zero in `takeFault` no longer applies, even when each fault has been used up. As a true count it returns to zero with the last spent fault, and the early return works again.

The delicate point is removing entries during the walk. When the fault at index `i` is dropped, its successor moves to `i`, so the index must not advance in that case, or the successor would miss this attempt: its `skip` would not be counted down, or it would hit one attempt late. In the other cases the index advances by one. That is why the walk becomes a `while` loop with an explicit index. Dropping the last entry moves nothing and just shortens the table.

For a key I copy the word, drop the entry and only then call `pressKey`. After the drop, the reference `f` refers to whatever moved into that slot, so the word has to be read beforehand. This order also means that the table is already consistent when control leaves for the keyboard code. The result of `pressKey` stays ignored, so a key that meets a full type-ahead buffer is still lost, just as a real keystroke would be.

Other rules stay as they are. A fault that hits behind an earlier one still uses up one of its `times`, because the decrement does not depend on `hit`. The table still holds 64 entries, and `addFault` returns false when `faultsHeld` equals `FAULT_SLOTS`. Requests made without any slot having been freed in between already sit in order, so a script that injects everything up front gets the same results as before.

A test should pin down both sequences above, checking the order of the keys in the buffer and the kind that the second Open reports. Two more cases guard the walk: two keys due at the same attempt in neighbouring slots must both be typed at that attempt, and a fault waiting behind a spent one must still hit on its own nth attempt. Filling the table, spending one fault and adding another should succeed once and then be refused, which shows that a freed slot really becomes available at the end.

@@ -1,5 +1,5 @@
 // Injected faults: a table of the faults tests and the fuzzer have asked
-// for, and the count of attempts of each call.
+// for, in the order of asking, and the count of attempts of each call.
 #include "platform/dosfs/faults.h"
 #include "platform/host/vpc.h"
 
@@ -12,7 +12,6 @@
 const int FAULT_SLOTS = 64;
 
 struct Fault {
-    bool active = false;
     FaultOp op = FaultOp::Read;
     FaultKind kind = FaultKind::ReadError;
     int drive = -1;   // -1: any
@@ -22,11 +21,22 @@
 };
 
 struct FaultsState {
+    // The first faultsHeld slots are in use, the fault asked for first in
+    // front: of those that meet at one attempt, the oldest comes first.
     Fault faults[FAULT_SLOTS];
     int opCounts[OP_COUNT] = {};
-    int faultsHeld = 0; // slots made active since the table was last empty
+    int faultsHeld = 0;
 };
 FaultsState state;
+
+// Takes the fault at index out of the table. The later ones move up by one
+// slot, which keeps them in the order of asking.
+void dropFault(int index) {
+    for (int i = index + 1; i < state.faultsHeld; i++)
+        state.faults[i - 1] = state.faults[i];
+    state.faultsHeld--;
+    state.faults[state.faultsHeld] = Fault{};
+}
 
 } // namespace
 
@@ -34,22 +44,32 @@
     state.opCounts[int(op)]++;
     if (state.faultsHeld == 0) return false; // every call asks: most runs inject nothing
     bool hit = false;
-    for (Fault &f : state.faults) {
-        if (!f.active || f.op != op || (f.drive >= 0 && f.drive != drive)) continue;
+    int i = 0;
+    while (i < state.faultsHeld) {
+        Fault &f = state.faults[i];
+        if (f.op != op || (f.drive >= 0 && f.drive != drive)) {
+            i++;
+            continue;
+        }
         if (f.skip > 0) {
             f.skip--;
+            i++;
             continue;
         }
         if (f.key != 0) {
-            pressKey(f.key);
-            f.active = false;
+            uint16_t key = f.key;
+            dropFault(i); // the next fault is at i now
+            pressKey(key);
             continue;
         }
         if (!hit) {
             hit = true;
             *kind = f.kind;
         }
-        if (--f.times <= 0) f.active = false;
+        if (--f.times <= 0)
+            dropFault(i); // as above
+        else
+            i++;
     }
     return hit;
 }
@@ -72,27 +92,24 @@
         if (up < 'A' || up > 'Z') return false;
         d = up - 'A';
     }
-    for (Fault &f : state.faults) {
-        if (f.active) continue;
-        f = fault;
-        f.active = true;
-        f.drive = d;
-        f.skip = nth - 1;
-        state.faultsHeld++;
-        return true;
-    }
-    return false;
+    if (state.faultsHeld == FAULT_SLOTS) return false;
+    Fault &f = state.faults[state.faultsHeld];
+    f = fault;
+    f.drive = d;
+    f.skip = nth - 1;
+    state.faultsHeld++;
+    return true;
 }
 
 } // namespace
 
 bool injectFault(FaultOp op, int nth, FaultKind kind, int times, char drive) {
-    return addFault(Fault{true, op, kind, -1, 0, times, 0}, nth, drive);
+    return addFault(Fault{op, kind, -1, 0, times, 0}, nth, drive);
 }
 
 bool injectKey(FaultOp op, int nth, uint16_t word, char drive) {
     if (word == 0) return false;
-    return addFault(Fault{true, op, FaultKind::ReadError, -1, 0, 1, word}, nth, drive);
+    return addFault(Fault{op, FaultKind::ReadError, -1, 0, 1, word}, nth, drive);
 }
 
 void clearFaults() {
